PercentEncode does two jobs in one body: it escapes the bytes, and then it strips "%00" from the escaped text with its own index bookkeeping. The check for an ASCII byte is also written out by hand four times across PercentEncode and PercentUtf8ToPageText, twice through a local variable and twice through a cast. This hides the rule about the byte after a high byte. Make both functions read as the steps they perform, with the ASCII rule stated once. Their results must stay byte for byte the same, because URLs and search keywords are built from them.

PercentEncode first writes escaped bytes through a pointer into a buffer of three times the input size, and cuts the buffer to length. Then, in the same body, it searches the result for "%00" and, if it finds one, rebuilds the string without the matches. The second half has its own state, match, copiedUpTo and result, none of which has anything to do with escaping. A reader who wants to know how a double-byte character is escaped has to get past all of it.

The smaller irritation is the test for a byte below 0x80. PercentEncode writes it once as byte < 0x80 and once as a cast of text[i + 1], and PercentUtf8ToPageText repeats the same pair for text[i] and text[end]. The cast matters, because on a platform where char is signed a bare comparison would treat each high byte as negative and therefore as ASCII. A condition that is easy to get wrong should be written in one place, so I add IsAscii, which takes a char and does the cast itself.

For the "%00" pass I add RemoveEscapedNuls, which works on the string it is given. I considered having it take and return a std::string, but then PercentEncode would have to move its buffer in, which means another include, or pay for a copy. With a reference, the common case without any "%00" still returns straight after the first find and leaves the buffer alone. When there is a match, the rebuilt string is swapped in. There is a benchmark for PercentEncode, so I do not want tidying to introduce a copy.

It is tempting to fold the removal into the escaping loop by skipping zero bytes as they come up. That would change results. A literal "%00" typed in the input is ASCII and is copied through, and today it is removed as well, because the search runs over the finished escaped text. The pass therefore has to stay separate, and the comment that explains this moves with it. I also spell out there that text joined by a removal is not searched again, since the present loop continues from copiedUpTo in the escaped text and never looks at result.

One input shows that property well. For "%0%000" the escaping loop copies all six characters. The first match is at index 2, so result receives "%0" and then the remaining "0", and the function returns "%00". The new helper does the same appends in the same order and also gives "%00". An erase loop that restarted from the beginning would return an empty string, so this is the case that guards against a later simplification.

For the escaping itself, take the bytes 0x82 0xA0 0x41. The present lines emit "%82", see that 0xA0 is not below 0x80, and go round again. They then emit "%a0", and because 0x41 is below 0x80 they escape it too, which gives "%82%a0%41". With IsAscii the same three decisions fall the same way and the output is identical. The check that i + 1 is inside the text still comes before the read, so a high byte at the very end is escaped alone as before.

In PercentUtf8ToPageText the only use of byte is the comparison, so the variable goes away and the inner loop that finds the end of the ASCII run fits on one line. That loop still starts at i and stops at the first high byte or at the end of the text. The non-ASCII branch keeps taking its step from PageCharacterLengthAt, which matters because a trail byte may itself look like ASCII and must not begin a run.

Nothing changes for callers: the signatures stay, and the code that builds search keywords and web codes gets the same strings. Tests should pin "%0%000" giving "%00", a plain "a%00b" giving "ab", and the byte 0x95 followed by a zero byte giving "%95". A high byte as the last byte of the input, and a double-byte character whose trail byte is below 0x80 between two ASCII runs in PercentUtf8ToPageText, are worth having as well. All of these hold under the present code too, so they can go in first.

@@ -14,6 +14,27 @@
   return out + 3;
 }
 
+bool IsAscii(char character) {
+  return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Removes "%00" in a pass of its own over the escaped text, so a literal "%00" in the input goes
+// too. Matches are found left to right as in the escaped text; what a removal joins together is
+// not searched again.
+void RemoveEscapedNuls(std::string& escaped) {
+  std::size_t match = escaped.find("%00");
+  if (match == std::string::npos) return;
+  std::string result;
+  result.reserve(escaped.size());
+  std::size_t copiedUpTo = 0;
+  for (; match != std::string::npos; match = escaped.find("%00", copiedUpTo)) {
+    result.append(escaped, copiedUpTo, match - copiedUpTo);
+    copiedUpTo = match + 3;
+  }
+  result.append(escaped, copiedUpTo, std::string::npos);
+  escaped.swap(result);
+}
+
 unsigned HexDigitValue(char digit) {
   if (digit >= '0' && digit <= '9') return static_cast<unsigned>(digit - '0');
   if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
@@ -28,31 +49,19 @@
   std::string escaped(text.size() * 3, '\0');
   char* out = escaped.data();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      *out++ = byte == ' ' ? '+' : static_cast<char>(byte);
+    if (IsAscii(text[i])) {
+      *out++ = text[i] == ' ' ? '+' : text[i];
       continue;
     }
-    out = AppendEscaped(byte, out);
-    if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0x80) {
+    out = AppendEscaped(static_cast<unsigned char>(text[i]), out);
+    if (i + 1 < text.size() && IsAscii(text[i + 1])) {
       out = AppendEscaped(static_cast<unsigned char>(text[i + 1]), out);
       ++i;
     }
   }
   escaped.resize(static_cast<std::size_t>(out - escaped.data()));
-  // Removing "%00" is a pass of its own over the escaped text, so a literal "%00" in the input
-  // goes too, and matches are found left to right as in the escaped text.
-  std::size_t match = escaped.find("%00");
-  if (match == std::string::npos) return escaped;
-  std::string result;
-  result.reserve(escaped.size());
-  std::size_t copiedUpTo = 0;
-  for (; match != std::string::npos; match = escaped.find("%00", copiedUpTo)) {
-    result.append(escaped, copiedUpTo, match - copiedUpTo);
-    copiedUpTo = match + 3;
-  }
-  result.append(escaped, copiedUpTo, std::string::npos);
-  return result;
+  RemoveEscapedNuls(escaped);
+  return escaped;
 }
 
 std::string PercentDecode(std::string_view text) {
@@ -80,11 +89,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
+    if (IsAscii(text[i])) {
       std::size_t end = i;
-      while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
-        ++end;
+      while (end < text.size() && IsAscii(text[end])) ++end;
       const std::string decoded = PercentDecode(text.substr(i, end - i));
       if (std::optional<std::string> page = WellFormedUtf8ToPageText(decoded)) {
         out += *page;
